Make qui_disc_name_renumber cheaper. The sibling-disc search probably tries many word and number combinations on each name, and many of those tries match nothing. Today such a call still formats the new number, folds the word's letters again at every position of the name, and copies the name one byte at a time with a size check per byte. The work should be in proportion to what the name needs. Return values and finished texts must stay the same. It is fine if name and out may no longer overlap, and if the leftover bytes in a too-small out differ.

qui_disc_name_renumber walks the name, looks for the word, an optional space and the number n at each position, and writes the name with new_n to out. The disc code calls it with a found file name, a word, a separator choice and two disc numbers to build a candidate path. It probably does so in nested loops, so the calls multiply, and many of them find no match. That makes the no-match case the one to make cheap.

The present loop spends its effort in three places. At each position it sets a match flag and enters a comparison that folds both the name's byte and the pattern's byte, although the pattern never changes during the call. It then stores a single byte in out after checking used + 2 against size. Before any of this, it formats new_n into number, even if no position will ever use it.

Take "Final Game (USA).cue" with word "disc", a separator, n 1 and new_n 2. The name has 20 bytes and none of them is a d, so every position fails on its first byte. The present lines make 40 calls to ascii_lower, 20 checked single-byte stores and one unused snprintf of "2". With the new lines, the four letters of "disc" are folded once and each name byte is folded once, which makes 24 calls. The whole name then goes out in one memcpy of 21 bytes including the terminator, and new_n is not formatted. Both versions return 0 matches with an identical copy in out.

The comparison can become simpler as well as cheaper. The present condition treats bytes within word_len as case-insensitive and the rest as exact, and it tests separately for the terminator. Once the word part of pattern is folded, I can fold every name byte and compare it directly. ascii_lower only ever produces a different byte when it turns A to Z into a to z, so it cannot make a byte look like the space, a digit or a minus sign. The terminator stays zero, and the pattern holds no zero within plen, so the comparison still stops at the end of the name. This goes into a small helper next to ascii_lower, because the argument for its correctness deserves its own comment.

The folding has to come after the check on plen. A word too long for the 160-byte pattern makes word_len larger than the buffer, and the function already returns 0 in that case. After the check, plen is below 160 and word_len is smaller than plen, so the folding loop stays inside the array.

For the copying, I keep a pointer to the first name byte that is not in out yet. At a match, the bytes since that pointer and the name's own word and separator are adjacent in the name, so one memcpy covers them all, followed by the number. After the loop, the remaining tail and its terminator go out in one more memcpy. The number is formatted at the first match, with nlen at 0 meaning that this has not happened yet. A formatted integer always has at least one character, so the test is safe.

For "Game (Disc 1)" with n 1 and new_n 2, the match is at index 6. The present lines store six single bytes, copy five bytes of word and separator, write "2" and then store the closing bracket. The new lines copy 11 bytes at once, write "2" and then copy the bracket with the terminator. Both give "Game (Disc 2)" and the result 1, and both need a size of at least 14.

The size limits have to agree exactly. The present checks amount to requiring that the output written so far, plus one byte for the terminator, fits in size. Output length only grows, so checking at each match and once at the end refuses exactly the same inputs. What can differ is the content of out after a refusal. With "Game Disc 1.cue" and a size of 8, the present lines leave the bytes of "Game " without a terminator, while the new ones refuse before copying anything and leave out empty. Neither content is a usable result when the function returns 0 for lack of room.

Copying longer runs with memcpy also means that name and out must not overlap. The disc code passes a found name and a separate candidate buffer, so this should hold there, but I state it in the function's comment. I considered memmove, but a replacement that grows the text would still overwrite unread input, so it would only hide the misuse.

Tests should pin down the results rather than the speed. Useful cases are a name without a match copied whole, two matches in one name, 9 becoming 10, "disc 1" not hitting "Disc 10", and mixed case in the word argument itself. The size boundary matters most: "Game (Disc 1)" should succeed with 14 bytes and return 0 with 13. An empty word is worth a case too, because then only the separator and the digits are compared.

@@ -18,6 +18,17 @@
 // Only A to Z change, whatever the locale, so the bytes of multi-byte characters pass through
 // untouched.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when text begins with the len bytes of prefix, which must be folded already and hold no
+// zero byte. Folding never yields a space, a digit or a sign from another byte, so those still
+// match exactly. The terminator of text equals no prefix byte, which stops the comparison there.
+bool starts_with_folded(const char *text, const char *prefix, int len)
+{
+    int k = 0;
+    while (k < len && ascii_lower(text[k]) == prefix[k])
+        ++k;
+    return k == len;
+}
 
 } // namespace
 
@@ -180,7 +191,8 @@
 
 // Copies name to out, replacing number n after the word with new_n, and returns how many places
 // changed. With word "disc", a separator, n 1 and new_n 2, "Game (Disc 1)" becomes "Game (Disc 2)"
-// and the result is 1.
+// and the result is 1. The name is copied in runs, so name and out must not overlap. When out is
+// too small the result is 0 and the content of out is not to be used.
 int qui_disc_name_renumber(const char *name, const char *word, bool separator, int n, int new_n, char *out,
                            size_t size)
 {
@@ -193,47 +205,51 @@
     char number[16];
     int plen = snprintf(pattern, sizeof pattern, "%s%s%d", word ? word : "", separator ? " " : "", n);
     int word_len = (int)strlen(word ? word : "");
-    int nlen = snprintf(number, sizeof number, "%d", new_n);
     if (plen <= 0 || plen >= (int)sizeof pattern)
         return 0;
+    // The word is folded once here, so the scan folds only the bytes of the name.
+    for (int k = 0; k < word_len; ++k)
+        pattern[k] = ascii_lower(pattern[k]);
+    // 0 until the first match writes the new number; a name without a match does not need it.
+    int nlen = 0;
     size_t used = 0;
     int count = 0;
     const char *p = name;
+    // The first byte of the name that is not in out yet.
+    const char *run = name;
     while (*p) {
-        bool match = true;
-        for (int k = 0; k < plen; ++k) {
-            char c = p[k];
-            // The word matches in either case, but the space and digits must be exact. The test
-            // for the terminator stops the comparison at the end of the name.
-            if (!c || (k < word_len ? ascii_lower(c) != ascii_lower(pattern[k]) : c != pattern[k])) {
-                match = false;
-                break;
-            }
-        }
+        // The word matches in either case, but the space and digits must be exact.
+        bool match = starts_with_folded(p, pattern, plen);
         // A further digit means a longer number: looking for "disc 1" must not hit "Disc 10".
         // After a full match, p[plen] is at worst the terminator.
         if (match && p[plen] >= '0' && p[plen] <= '9')
             match = false;
         if (match) {
-            // The name's own word and separator, then the new number.
-            size_t keep = (size_t)word_len + (separator ? 1 : 0);
+            if (nlen == 0)
+                nlen = snprintf(number, sizeof number, "%d", new_n);
+            // The bytes since the last match together with the name's own word and separator,
+            // then the new number.
+            size_t keep = (size_t)(p - run) + (size_t)word_len + (separator ? 1 : 0);
             // The extra 1 reserves room for the terminator.
             if (used + keep + (size_t)nlen + 1 > size)
                 return 0;
-            memcpy(out + used, p, keep);
+            memcpy(out + used, run, keep);
             memcpy(out + used + keep, number, (size_t)nlen);
             used += keep + (size_t)nlen;
             // Input advances by the old number's length and output by the new one's, so 9 can
             // become 10.
             p += plen;
+            run = p;
             ++count;
         } else {
-            if (used + 2 > size)
-                return 0;
-            out[used++] = *p++;
+            ++p;
         }
     }
-    out[used] = '\0';
+    // What follows the last match, or the whole name without one, and the terminator.
+    size_t rest = (size_t)(p - run) + 1;
+    if (used + rest > size)
+        return 0;
+    memcpy(out + used, run, rest);
     return count;
 }
 
